The gallery card tests check what a pressed chip or result button does only when it is pressed by mouse or, for the chip, through assistive technology. A card button that stopped calling its action from the keyboard would go unnoticed. Have the tests confirm that Space, Return and Enter rerun the item from the M4A chip and call the same actions as a click on the result and play buttons.

The chip test loops over the `PressBy` values and expects a press to record a rerun labelled "M4A", with the M4A chip still unchecked and `highlighted` still checked. The button test sends a mouse click to five named buttons and compares `called` with the expected list. Neither set of checks sends a key. `KitButton` promises that it clicks on Space, Enter and Return, and those keys probably take a different route through the button than a mouse press does, so a passing mouse check says little about them.

The obvious alternative is a keyboard value in `PressBy`, so that the existing chip loop would pick it up. That enum lives in a shared support header, and a single value could not say which of the three keys failed. I prefer to loop over the keys in the two tests themselves, because each already has its recording callbacks and its card in place. For the buttons I put the five names into one array, `names`, and the expected calls into `inOrder`, so that the mouse pass and the key passes share both and cannot drift apart.

Take the chip and `Qt::Key_Return`. At present no check covers this input: if `KitButton` stopped handling Return, the test would still pass. With the new loop, `reruns` is cleared, the key is clicked on `chip_M4A`, and exactly one entry must appear, carrying the item's id and the label "M4A". If Return did nothing, `reruns.size()` would be 0 and the assertion would stop the test, printing the key's code, 16777220. For the buttons, Space sent to `names` in order must give copy, preview, reveal Clip_small.mp4, trash, preview, which is the list the mouse clicks give today.

The count matters as much as the call. `QTest::keyClick` sends a press and a release, so a button that acted on both would rerun the item twice; requiring a size of exactly 1 catches that. The comparison of the whole list does the same for the result buttons, and it also catches a key that reaches the wrong action. The checked state deserves the same checks as after the other presses: a key toggles a checkable button, and the chip must go back to what the item holds, since the item itself has not changed. Clearing `reruns` and `called` at the start of each pass keeps one key's result from hiding another's failure.

The keys go straight to each button, so these checks do not depend on the window being active or on the tab order. They therefore pin down what a key does once it reaches a button, not how the focus gets there. I expect the callbacks to run before `keyClick` returns, as a click made in the key handler does. That still has to be checked for Return and Enter, because a delayed click would need a wait. The mouse and assistive technology checks keep their expectations, and nothing outside the tests has to change.

@@ -195,6 +195,19 @@
         EXPECT_FALSE(chip->isChecked()) << nameOf(way);
         EXPECT_TRUE(highlighted->isChecked()) << nameOf(way);
     }
+    // Each key that presses a button does the same from the keyboard: one rerun for its press and
+    // release together, and the chips still show what the item holds.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        reruns.clear();
+        auto* chip = part<KitButton>(card, QStringLiteral("chip_M4A"));
+        ASSERT_TRUE(chip);
+        QTest::keyClick(chip, key);
+        ASSERT_EQ(reruns.size(), 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(reruns[0].first, item.id);
+        EXPECT_EQ(reruns[0].second, QStringLiteral("M4A"));
+        EXPECT_FALSE(chip->isChecked()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(highlighted->isChecked()) << "key " << static_cast<int>(key);
+    }
 }
 
 // A chip pressed from the keyboard reruns its item, whose card is made anew as it runs and when it
@@ -260,9 +273,18 @@
     GalleryMediaCard* card = show(finished(videoItem(Status::queued()), 500));
     // playButton is clicked last and calls the same preview action as previewButton. Reveal is
     // handed the output URL, not the source's.
-    for (const char* name : {"copyButton", "previewButton", "revealButton", "trashButton", "playButton"})
+    const char* const names[] = {"copyButton", "previewButton", "revealButton", "trashButton", "playButton"};
+    const QStringList inOrder{"copy", "preview", "reveal Clip_small.mp4", "trash", "preview"};
+    for (const char* name : names)
         QTest::mouseClick(part<KitButton>(card, QLatin1String(name)), Qt::LeftButton);
-    EXPECT_EQ(called, (QStringList{"copy", "preview", "reveal Clip_small.mp4", "trash", "preview"}));
+    EXPECT_EQ(called, inOrder);
+    // From the keyboard, each key calls the same actions, once per button.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        called.clear();
+        for (const char* name : names)
+            QTest::keyClick(part<KitButton>(card, QLatin1String(name)), key);
+        EXPECT_EQ(called, inOrder) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(GalleryCard, HoverBrightensThePlayButton) {
